The toolbar strip tests follow items closely on their way out, but hardly on their way back. Widening is checked by a single jump to full width, and the signal that announces returning items is ignored, so a strip that reported returns wrongly or brought items back too early would still pass. Please cover which items are in the row as the strip narrows and widens, up to the exact point where each one changes sides. Cover partial returns, the overflow menu after some items return, and an item that is not allowed to overflow.

StripFixture connects one signal, itemsDetached, and appends the names it carries to detachOrder. That makes the way out easy to check, because the log shows the order in which items leave. The strip also declares itemsReattached, which announces the items that the row puts back. The fixture has no connection to that signal, so nothing records a return.

The narrowing test shows the consequence. It goes down to 30, where all seven items are out, and then resizes once to fullWidth. After that it checks that overflowItems() is empty and that the button is hidden. Both checks describe the final state. A strip that never emitted itemsReattached, or that named the wrong items in it, would satisfy both.

The way out is also sampled coarsely in that test. It looks at 396, at 395 and then at 30. Between 395 and 30 six more items leave, and the log proves their order but not the width at which each one goes. If the strip forgot to count the overflow button once it is visible, items would leave later than they should, and the order would still be right.

These widths can be calculated. An item is 40 wide, a gap is 16, each inset is 10, and the comment in the menu test puts the button at 26. Six items with the button therefore need 240 + 26 + 96 + 20 = 382, five need 326 and four need 270. I put this sum into one constexpr helper, rowWidth, and anchor it with static_asserts for 396 and 270, the two values that the comments already state. The full width in the narrowing test then comes from the same helper, so the arithmetic exists once.

For the way down I want a check on both sides of each threshold. At 382 the log must hold L2 alone, and at 381 it must hold L2 and L1. The same pair of checks runs for five items down to one, ending with 102, where C0 is still in the row, and 101, where it is out. The existing pair at 396 and 395 already shows that an exact fit counts as fitting, so I expect the same comparison once the button takes part.

For the way back I need the mirror of narrowTo. A widenTo method raises the width in steps of 3 and lands on the exact target. The closest two thresholds are 382 and 396, which are 14 apart, so a step of 3 cannot bring back two items at once. The second log then shows a true order: C0, C1, T1, T0, L0, L1 and finally L2.

The last item is the special case. From one to six items the button is in the row and counts towards the width, but with all seven back it must vanish. So L2 has to stay out at 395 and return at 396, and the button has to be hidden at that point and not before. I check the button at each partial width, because a button that disappears too early leaves the remaining items out of reach.

Order in the log says nothing about where a returned item is placed. I therefore record the x positions of all seven items at 396 before narrowing, and compare them with the positions at 396 after the round trip. This avoids writing down how the centre group is aligned, which is the strip's own decision. It still fails if an item comes back in the wrong place.

A single large resize is a different case from small steps, because several items may return together. The header says that itemsDetached lists items in the order they went, but it promises no clear order inside one itemsReattached call. For that reason I compare sorted names whenever a jump brings back several items. A jump from 30 to 270 must return C0, C1, T0 and T1, and must leave L2, L1 and L0 in overflowItems() in the order they were taken out.

After that jump the test narrows to 30 again. The four returned items must leave as T0, T1, C1 and C0, and the overflow list must again show the full order. This catches stale bookkeeping, such as an item that is listed twice or one that keeps its old position in the list after it has returned.

The item protocol also lets an item refuse to overflow, and TSToolbarItem has setCanOverflow for it. I replace the leading group with one whose middle item refuses, and narrow to 30. Six names must be logged, L1 must not be among them, and the others must keep their relative order. Widening to 396 must bring the same six back in reverse. The replaced leading items come back without a parent, so the test deletes them.

The overflow menu depends on the same list. With two items left, the menu must read T1, T0, L0 and L1 with separators between them, since L2 brings no actions. After widening to 326 only L1 and L2 are out, so the menu holds L1 and no separator. At 382 L2 alone is out. The header says there is no menu when no item offers menu items, so overflowMenu() must be null there even though something is still detached. That differs from the existing null check at 500, where nothing is detached.

I considered starting from a narrow strip for the widening tests instead of extending the fixture. That would need its own way of getting items out first, and it would lose the shared starting point of a finished row at 500. Connecting the second signal next to the first keeps both logs aligned. Since narrowing must not bring anything back, the second log also has to be empty after the strip reaches 30.

The existing checks all stay, and the comments that speak of one signal and one log need to mention both. The exact thresholds rest on the button being 26 wide and on the row width being a plain sum, as the comments say. The implementation probably uses its own rowWidth in just that way. If someone later changes the button's size, these tests will fail at the widths that include it, and ButtonWidth is then the value to adjust, together with the 270 in the static_assert.

@@ -1,10 +1,10 @@
 /*
  * Tests how a toolbar strip lays out three groups of items, detaches them when it gets too narrow
  * and offers the detached ones in an overflow menu. Most tests start from a shown strip with seven
- * items of known width, so the width at which an item drops out can be calculated. Narrowing goes
- * in small steps and a signal handler logs the names in the order they leave. A recording delegate
- * supplies items and logs removals and menus. Items taken out of a group come back without a
- * parent, so the tests delete them.
+ * items of known width, so the width at which an item drops out or returns can be calculated.
+ * Narrowing and widening go in small steps, and signal handlers log the names in the order they
+ * leave and in the order they come back. A recording delegate supplies items and logs removals and
+ * menus. Items taken out of a group come back without a parent, so the tests delete them.
  */
 #include "TSToolbarView.h"
 #include "TSToolbarDelegate.h"
@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int ItemWidth = 40;
+constexpr int ItemGap = 16;
+constexpr int SideInset = 10;
+constexpr int ButtonWidth = 26;
+// The number of items in the row of a StripFixture.
+constexpr int ItemCount = 7;
+
+// The least width at which a row of this many items fits. The overflow button counts as one more
+// view with its own gap, but only while it is shown.
+constexpr int rowWidth(int items, bool withButton)
+{
+    const int views = items + (withButton ? 1 : 0);
+    const int content = items * ItemWidth + (withButton ? ButtonWidth : 0);
+    return content + (views - 1) * ItemGap + 2 * SideInset;
+}
+
+static_assert(rowWidth(ItemCount, false) == 396);
+static_assert(rowWidth(4, true) == 270);
 
 // The name serves as both object name and menu text, so detach order and menu contents can be
 // compared with the same strings. The item has no parent until a strip takes it.
@@ -46,6 +63,27 @@
     return names;
 }
 
+// An item that has to stay in the row however narrow the strip gets.
+TSToolbarItem *newHeldItem(const QString &name)
+{
+    auto *item = newItem(name);
+    item->setCanOverflow(false);
+    return item;
+}
+
+// For items that return together in one resize, where their order within the signal is open.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The order in which the items of a StripFixture leave, lowest priority first.
+QStringList leavingOrder()
+{
+    return {"L2", "L1", "L0", "T0", "T1", "C1", "C0"};
+}
+
 // Separators become "--" so that their position can be checked together with the texts.
 QStringList menuTexts(const QMenu *menu)
 {
@@ -75,8 +113,8 @@
 // A shown strip with three leading, two centre and two trailing items.
 struct StripFixture
 {
-    // The signal is connected after the groups are filled, so the log starts with the finished
-    // row. At 500 the whole row fits, as it needs 396. The handler captures this, so a fixture
+    // The signals are connected after the groups are filled, so both logs start with the finished
+    // row. At 500 the whole row fits, as it needs 396. The handlers capture this, so a fixture
     // must not be copied or moved.
     StripFixture()
     {
@@ -85,6 +123,8 @@
         strip.setRightItems({newItem("T0"), newItem("T1")});
         QObject::connect(&strip, &TSToolbarView::itemsDetached,
                          [this](const QList<QWidget *> &items) { detachOrder += names(items); });
+        QObject::connect(&strip, &TSToolbarView::itemsReattached,
+                         [this](const QList<QWidget *> &items) { reattachOrder += names(items); });
         strip.resize(500, TSToolbarView::PreferredHeight);
         strip.show();
     }
@@ -99,9 +139,26 @@
             strip.resize(current, strip.height());
         strip.resize(width, strip.height());
     }
+    // Widens the strip in the same small steps, so that items return one after another. The two
+    // closest thresholds, 382 and 396, are still 14 apart.
+    void widenTo(int width)
+    {
+        for (int current = strip.width(); current < width; current += 3)
+            strip.resize(current, strip.height());
+        strip.resize(width, strip.height());
+    }
+    // The x of each item in row order, to compare two layouts at the same width.
+    QList<int> itemPositions() const
+    {
+        QList<int> positions;
+        for (const QWidget *item : strip.leftItems() + strip.centerItems() + strip.rightItems())
+            positions.append(item->x());
+        return positions;
+    }
 
     TSToolbarView strip;
     QStringList detachOrder;
+    QStringList reattachOrder;
 };
 
 } // namespace
@@ -151,7 +208,7 @@
     EXPECT_TRUE(fixture.detachOrder.isEmpty());
     EXPECT_TRUE(fixture.strip.overflowButton()->isHidden());
     // Row: 7 items of 40, 6 gaps of 16, insets of 10 at each end.
-    const int fullWidth = 7 * ItemWidth + 6 * 16 + 20;
+    const int fullWidth = rowWidth(ItemCount, false);
     // The sum is 280 + 96 + 20 = 396. The hidden button must not take up room, or the row would
     // not fit here.
     fixture.narrowTo(fullWidth);
@@ -167,6 +224,7 @@
     fixture.narrowTo(30);
     EXPECT_EQ(fixture.detachOrder, (QStringList{"L2", "L1", "L0", "T0", "T1", "C1", "C0"}));
     EXPECT_EQ(names(fixture.strip.overflowItems()), fixture.detachOrder);
+    EXPECT_TRUE(fixture.reattachOrder.isEmpty()) << "narrowing brings nothing back";
     EXPECT_FALSE(fixture.strip.overflowButton()->isHidden()) << "the button never detaches";
 
     // All items return in a single resize. With the button and its gap still counted, the row
@@ -175,6 +233,90 @@
     fixture.strip.resize(fullWidth, fixture.strip.height());
     EXPECT_TRUE(fixture.strip.overflowItems().isEmpty());
     EXPECT_TRUE(fixture.strip.overflowButton()->isHidden()) << "hidden again when the last item returns";
+    EXPECT_EQ(sorted(fixture.reattachOrder), sorted(fixture.detachOrder)) << "each return is announced once";
+}
+
+TEST(TSToolbarView, EachItemLeavesJustBelowTheWidthItNeeds)
+{
+    StripFixture fixture;
+    const QStringList leaving = leavingOrder();
+    // Once the first item is out, the button counts as well: six items and the button need 382,
+    // and each item less saves 56.
+    for (int staying = ItemCount - 1; staying > 0; --staying) {
+        const int needed = rowWidth(staying, true);
+        const int gone = ItemCount - staying;
+        fixture.narrowTo(needed);
+        EXPECT_EQ(fixture.detachOrder, leaving.first(gone)) << staying << " items fit at " << needed;
+        fixture.narrowTo(needed - 1);
+        EXPECT_EQ(fixture.detachOrder, leaving.first(gone + 1)) << "one point below " << needed;
+    }
+}
+
+TEST(TSToolbarView, WideningBringsItemsBackInReverseOrder)
+{
+    StripFixture fixture;
+    const int fullWidth = rowWidth(ItemCount, false);
+    fixture.narrowTo(fullWidth);
+    const QList<int> positions = fixture.itemPositions();
+    fixture.narrowTo(30);
+    const QStringList leaving = leavingOrder();
+    ASSERT_EQ(fixture.detachOrder, leaving);
+
+    // The last one out has the highest priority and is the first one back.
+    const QStringList returning(leaving.crbegin(), leaving.crend());
+    for (int present = 1; present < ItemCount; ++present) {
+        const int needed = rowWidth(present, true);
+        fixture.widenTo(needed - 1);
+        EXPECT_EQ(fixture.reattachOrder, returning.first(present - 1)) << "one point below " << needed;
+        fixture.widenTo(needed);
+        EXPECT_EQ(fixture.reattachOrder, returning.first(present)) << present << " items fit at " << needed;
+        EXPECT_FALSE(fixture.strip.overflowButton()->isHidden()) << "something is still out";
+    }
+
+    // The last item takes over the button's place, so only the bare row has to fit.
+    fixture.widenTo(fullWidth - 1);
+    EXPECT_EQ(names(fixture.strip.overflowItems()), QStringList{"L2"});
+    fixture.widenTo(fullWidth);
+    EXPECT_EQ(fixture.reattachOrder, returning);
+    EXPECT_TRUE(fixture.strip.overflowButton()->isHidden());
+    EXPECT_EQ(fixture.itemPositions(), positions) << "each item is back in its old place";
+}
+
+TEST(TSToolbarView, OneResizeBringsBackOnlyWhatFits)
+{
+    StripFixture fixture;
+    fixture.narrowTo(30);
+    ASSERT_EQ(fixture.detachOrder, leavingOrder());
+
+    fixture.strip.resize(rowWidth(4, true), fixture.strip.height());
+    EXPECT_EQ(sorted(fixture.reattachOrder), (QStringList{"C0", "C1", "T0", "T1"}));
+    EXPECT_EQ(names(fixture.strip.overflowItems()), (QStringList{"L2", "L1", "L0"}));
+    EXPECT_FALSE(fixture.strip.overflowButton()->isHidden());
+
+    // The returned items leave again as they did the first time, behind those that stayed out.
+    fixture.detachOrder.clear();
+    fixture.narrowTo(30);
+    EXPECT_EQ(fixture.detachOrder, (QStringList{"T0", "T1", "C1", "C0"}));
+    EXPECT_EQ(names(fixture.strip.overflowItems()), leavingOrder());
+}
+
+TEST(TSToolbarView, AnItemThatMayNotOverflowStaysInTheRow)
+{
+    StripFixture fixture;
+    const QList<QWidget *> old = fixture.strip.leftItems();
+    QWidget *held = newHeldItem("L1");
+    fixture.strip.setLeftItems({newItem("L0"), held, newItem("L2", false)});
+    qDeleteAll(old);
+
+    // At 30 not even one item fits, but the held one has to stay all the same. The others leave in
+    // their usual order around it.
+    fixture.narrowTo(30);
+    EXPECT_EQ(fixture.detachOrder, (QStringList{"L2", "L0", "T0", "T1", "C1", "C0"}));
+    EXPECT_FALSE(fixture.strip.overflowItems().contains(held));
+
+    fixture.widenTo(rowWidth(ItemCount, false));
+    EXPECT_EQ(fixture.reattachOrder, (QStringList{"C0", "C1", "T1", "T0", "L0", "L2"}));
+    EXPECT_TRUE(fixture.strip.overflowItems().isEmpty());
 }
 
 TEST(TSToolbarView, OverflowMenuListsTheLastDetachedFirst)
@@ -200,8 +342,30 @@
     // At 500 each item is back in the row, and rebuilding must then drop the earlier menu instead
     // of leaving a stale one.
     fixture.strip.resize(500, fixture.strip.height());
+    EXPECT_EQ(sorted(fixture.reattachOrder), (QStringList{"L0", "L1", "L2"}));
     fixture.strip.buildOverflowMenu();
     EXPECT_EQ(fixture.strip.overflowMenu(), nullptr) << "nothing detached";
+}
+
+TEST(TSToolbarView, OverflowMenuFollowsTheItemsThatReturn)
+{
+    StripFixture fixture;
+    fixture.narrowTo(rowWidth(2, true));
+    fixture.strip.buildOverflowMenu();
+    ASSERT_NE(fixture.strip.overflowMenu(), nullptr);
+    EXPECT_EQ(menuTexts(fixture.strip.overflowMenu()), (QStringList{"T1", "--", "T0", "--", "L0", "--", "L1"}));
+
+    // L1 and L2 are still out, and L2 has no actions, so one entry without a separator remains.
+    fixture.widenTo(rowWidth(5, true));
+    fixture.strip.buildOverflowMenu();
+    ASSERT_NE(fixture.strip.overflowMenu(), nullptr);
+    EXPECT_EQ(menuTexts(fixture.strip.overflowMenu()), QStringList{"L1"});
+
+    // Now L2 alone is out. An item is detached, but there is nothing to list for it.
+    fixture.widenTo(rowWidth(6, true));
+    ASSERT_EQ(names(fixture.strip.overflowItems()), QStringList{"L2"});
+    fixture.strip.buildOverflowMenu();
+    EXPECT_EQ(fixture.strip.overflowMenu(), nullptr) << "no detached item offers menu items";
 }
 
 TEST(TSToolbarView, OverflowMenuOfASegmentedControlIsGenerated)
